Several instances of the program can share one folder, so tw.ini may change while this one runs. At shutdown, a setting left alone here should keep the value another instance stored meanwhile, while a setting changed here should be stored as it stands here. The settings tests do not cover this, so a write that silently overwrites another instance's options would go unnoticed. Please cover both outcomes for tw.ini, including that such a setting ends up in the file once. Existing checks, including the counts of error-log entries, must stay as strict as they are.

The opening comment lists what these tests cover for the write at shutdown: the fixed key order, which hand-set keys survive, and that failed writes are logged. It says nothing about tw.ini changing between startup and shutdown. Yet settings_file promises a rule for that case. WRITE leaves a key alone when this run kept the value it had after READ while the file's value has changed since, and every other key is written as it stands. If write_pass lost that rule, it would store every value held in memory, and the options of the other instance would vanish without any error.

The rule has two sides, and both belong in one scenario. The file starts with Run Tasks At Connect=No, Timeout=45 and Retry Count=2, and start_up reads it. Then the file is rewritten with Yes, 600 and 12, as another instance would leave it. This run changes only the retry box, to 7, and shuts down. The expected file holds Yes and 600, because those keys were untouched here, and 7, because that key was changed here. A write that stored everything from memory would give No, 45 and 7. A write that always favoured the file would give Yes, 600 and 12. So the three keys together tell the rule apart from both simpler behaviours.

I do not start a second test_program for the other instance. Each one is built around its own temporary folder, and two instances really running on one folder would probably meet the instance lock, which is a different subject. What settings_file reacts to is the content of tw.ini, so p.write with new bytes is a sufficient and much simpler stand-in. It also fixes the moment of the foreign write exactly between READ and the final WRITE.

The replacement text differs in length from the first one: Yes is longer than No, 600 is longer than 45, and 12 is longer than 2. That is deliberate. A file's stamp includes its size as well as its times, so a quick rewrite is recognised as a new version even if both writes fall within one tick of the file system's clock. With equal lengths the test could depend on timing.

Finding the right line in the result is not enough. A write that appended a second Timeout line would still leave Timeout=600 in the text, and because the first of duplicate keys is the one read, such a file could look healthy for a while. I therefore count the key name as well as the full line, and expect one of each. For Timeout, a result with both 600 and 45 gives one full match but two matches of "Timeout=", so the second check fails as it should.

That needs a count of substrings, and the two error-log checks already contain the same loop, written out once for "mod1:" and once for the errorreadwriteini entry. A third copy would be awkward, so I put the loop into a small function, occurrences, and let all the counts use it. It keeps the existing search step, which resumes one character past each hit. A log with two "mod1:" entries gives 2 under the present loop and 2 from the function, and a log that is empty because log.txt does not exist gives 0 both ways. The expected values, c.log_entries and 3u, stay the same, and the log text is still printed on failure.

The function takes two strings and assumes that the part it looks for is not empty, which holds for every call here since all of them pass fixed, non-empty text. I keep it in the unnamed namespace next to first_start_file, because its callers are in this file. Putting it into the shared test support would widen the change for no present benefit.

The new test also expects exit code 0, so that an unexpected end of the process is not mistaken for a normal shutdown. On failure it prints the whole file, because with several keys involved the surrounding lines usually show which side won. The opening comment has to mention the new coverage too, since it serves as the summary of what is checked here. No program code needs to change, as the behaviour is already what settings_file declares.

@@ -3,8 +3,9 @@
  * temporary folder. Startup writes only the five yes/no keys, and shutdown writes every key in a
  * fixed order. In between, the window's boxes show values read from the file or the defaults 120
  * and 3. The tests also cover how booleans are read, which timeout and retry values are refused
- * with an error-log entry, how unusable paths fall back, which hand-set keys survive a write, and
- * that failed writes are logged while the program still ends with code 0.
+ * with an error-log entry, how unusable paths fall back, which hand-set keys survive a write,
+ * when values another instance stored survive it, and that failed writes are logged while the
+ * program still ends with code 0.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
     "Reconnect After Line Drop=No\r\n"
     "Start Scheduler At Connect=No\r\n"
     "Disconnect After Last Task=No\r\n";
+
+// How often `part`, which is not empty, stands in `text`. The search resumes one character past
+// each hit.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
 
 // The first write stores only the yes/no keys; the one at the end stores every key in order.
 TEST(settings_file, first_start_writes_the_yes_no_keys_reads_the_defaults_and_the_end_all_keys) {
@@ -101,11 +111,7 @@
         EXPECT_EQ(p.main().o_retry_count.text(), c.shown_retries);
         const std::string log =
             std::filesystem::exists(p.folder / "log.txt") ? p.file("log.txt") : "";
-        std::size_t entries = 0;
-        // Counts every "mod1:" in the log, resuming the search one character past each hit.
-        for (auto at = log.find("mod1:"); at != std::string::npos; at = log.find("mod1:", at + 1))
-            ++entries;
-        EXPECT_EQ(entries, c.log_entries) << log;
+        EXPECT_EQ(occurrences(log, "mod1:"), c.log_entries) << log;
     }
     test_program p;
     p.start_up();
@@ -154,6 +160,28 @@
     EXPECT_NE(file.find("Log Directory=" + (p.folder / "my logs") + "\r\n"), std::string::npos);
 }
 
+// Another instance in the same folder may store its options while this one runs. The write at the
+// end leaves them alone, except for a key whose value was changed here.
+TEST(settings_file, the_end_keeps_what_another_instance_stored_unless_changed_here) {
+    test_program p;
+    p.write("tw.ini",
+            "[Current]\r\nRun Tasks At Connect=No\r\nTimeout=45\r\nRetry Count=2\r\n");
+    p.start_up();
+    // The other instance changes all three keys; this one changes only the retry count.
+    p.write("tw.ini",
+            "[Current]\r\nRun Tasks At Connect=Yes\r\nTimeout=600\r\nRetry Count=12\r\n");
+    p.main().o_retry_count.set_text("7");
+    p.shutdown();
+    EXPECT_EQ(p.exit_code, 0);
+    const std::string file = p.file("tw.ini");
+    for (const char* stored :
+         {"Run Tasks At Connect=Yes\r\n", "Timeout=600\r\n", "Retry Count=7\r\n"})
+        EXPECT_EQ(occurrences(file, stored), 1u) << stored << file;
+    // No second line with an older value stands beside the expected one.
+    for (const char* key : {"Run Tasks At Connect=", "Timeout=", "Retry Count="})
+        EXPECT_EQ(occurrences(file, key), 1u) << key << "\n" << file;
+}
+
 // Neither the settings nor last.log can be replaced by a file here.
 TEST(settings_file, failed_writes_go_to_the_error_log_and_the_program_ends_anyway) {
     test_program p;
@@ -168,10 +196,7 @@
     const std::string log = p.file("log.txt");
     const std::string entry = "  mod1:errorreadwriteini\r\n";
     // the first WRITE, the one at the end, and last.log
-    std::size_t entries = 0;
-    for (auto at = log.find(entry); at != std::string::npos; at = log.find(entry, at + 1))
-        ++entries;
-    EXPECT_EQ(entries, 3u) << log;
+    EXPECT_EQ(occurrences(log, entry), 3u) << log;
     // The error log holds an 80-dash separator line and opens with a 10-character stamp followed
     // by " - ".
     EXPECT_NE(log.find(std::string(80, '-') + "\r\n"), std::string::npos);
